The touch dispatcher's tests say little about whole-set delegates. No such delegate can act from inside its own callback, and the only reference-counted delegate is a targeted one. A fault that touches only the whole-set half could therefore pass unnoticed.

Please cover whole-set delegates:
- sets of several touches with one swallowed, including cancellation
- removal and addition from inside `touchesBegan`
- the dispatcher's hold on a counted delegate, during its own call and until the dispatcher is destroyed

For both kinds, also check that registering a delegate again with other settings changes nothing. Existing checks must stay.

The dispatcher serves two kinds of delegate through separate interfaces. `TargetedTouchDelegate` gets touches one at a time and can claim them, while `StandardTouchDelegate` gets a whole vector per call. Both have their own add and remove functions and their own retain and release hooks. The dispatcher may well keep them in separate lists, so a test that passes for one kind proves little about the other.

The helpers cause the imbalance. `StandardRecorder::touchesBegan` writes its journal entry and returns, so a test has no way to run anything at that moment. `CountedDelegate` derives from `Ref` and `TargetedTouchDelegate`, so it can only be registered as a targeted delegate. With these two helpers, a whole-set delegate cannot remove itself mid-call, and nothing can show whether the dispatcher holds one.

The contract I want to pin down is documented with the dispatcher. A delegate added during a dispatch waits for the next event, and a removed one gets no further calls. Adding a registered delegate changes nothing, and whole-set delegates get the touches nobody swallowed. None of the first three rules is limited to targeted delegates, so I can expect the same of both kinds without inventing behaviour.

For the recorder, the smallest useful step is an `onBegan` callback that runs after the journal entry is written. That order matters, because the journal then shows that the delegate was called before it changed the registrations. I considered a callback for every event, but the began call is enough to add and remove delegates during a dispatch. The other three methods of `StandardRecorder` can stay plain one-line recorders.

For the counted delegate I could write a second class beside the first, but the flag, the callback, the counter and both hooks would be duplicated. A template, `Counted`, parameterised on the delegate interface holds that shared part. `CountedDelegate` keeps its name and its `true` result, and `CountedWholeSetDelegate` overrides `touchesBegan`. `Ref` does not depend on the template parameter, so the unqualified `retain()` and `release()` calls still resolve inside the template.

The callback type needs some care. Today it takes a `CountedDelegate*`, which a shared base cannot supply without a cast. Passing a `Delegate*` works for both kinds, and `removeDelegate` then picks the right overload from the static type. The existing lambda has to take a `TargetedTouchDelegate*` instead, and the removal it performs stays the same.

The counter increment after the callback is there to expose a premature delete, but writing to freed memory does not reliably fail without a sanitizer. Inside the callback I can also check `destroyed` immediately after the removal. If the dispatcher dropped its last reference too early, the destructor would already have set the flag. I add that check to both ownership tests, since the targeted one gains just as much from it.

The first new test uses touches 1, 2 and 3, with a targeted delegate that claims and swallows touch 2. The whole-set delegates must then receive one call each, journalled as `s1 began 1,3` and `s2 began 1,3`. If the dispatcher split the set into separate calls, the journal would show `s1 began 1` followed by `s1 began 3`, and the comparison would fail.

That test also cancels the set. The neighbouring cancellation test expects only `A began 7` and `A cancelled 7`, so it says nothing about what a whole-set delegate hears. In the new one, the claimer gets `A cancelled 2` and the others get `s1 cancelled 1,3` and `s2 cancelled 1,3`. A further move then reaches the whole-set delegates as `1,2,3`, because the cancelled claim no longer keeps touch 2 from them.

Self-removal shows the difference the callback makes. Suppose `Q` and `S` are whole-set delegates, the set is touches 1 and 2, and touch 1 ends afterwards. With the present recorder, `Q` can only journal `Q began 1,2` and stay registered, so it would hear the end as well. With `onBegan` removing `Q`, the expected journal is `Q began 1,2`, `S began 1,2`, `S ended 1`. A skipped neighbour or a late call to `Q` would break that sequence.

Removing a neighbour and adding a newcomer belong in one test, as their timing rules are opposites. The first delegate removes the second, which must be silent at once, and adds a third with priority -10, which must wait. The next event then starts with the newcomer. I clear the callback from the test body between the two events, so that the second dispatch is an ordinary one.

`removeAllDelegates` called from a whole-set delegate comes later in the dispatch than a call from a targeted one, because the targeted delegates have already been asked. I therefore register a targeted delegate that claims the touch, plus a second whole-set delegate that is still waiting. After the removal, neither the waiting delegate nor the claimer may hear anything, even when the touch ends. Checking `isRegistered` for all three separates real removal from mere silence.

For ownership, creation plus registration should give a count of 2, as for the targeted delegate. Once the test releases its own reference, the dispatcher is the only owner. One test removes the delegate from inside its own call, and another lets the dispatcher go out of scope. In the second one I also register the delegate twice and expect the count to stay at 2, since an extra hold could otherwise become a leak.

A count alone does not show that repeated registration leaves the settings alone. I register `A` with priority 0 and no swallowing, then again with priority 5 and swallowing, and do the same with the priority of `s1`. The expected order stays `A`, `B`, `s1`, `s2`. If the later settings took effect, `B` would go before `A`, and the whole-set delegates would miss the touch altogether. The introductory comment also needs to speak of counted delegates of both kinds, since its singular wording would no longer be true.

@@ -3,8 +3,8 @@
  * write down with the exact sequence expected. Tests register delegates, feed the dispatcher sets
  * of touches and compare afterwards, so a missing, extra or misplaced call fails alike. The
  * recorders of a test share one journal, which makes the order between delegates visible. The
- * ownership tests use a reference-counted delegate that reports its own destruction instead. The
- * last test covers the coordinates of a single touch.
+ * ownership tests use reference-counted delegates, one class for each kind, that report their own
+ * destruction instead. The last test covers the coordinates of a single touch.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,13 @@
 class StandardRecorder : public StandardTouchDelegate {
 public:
     StandardRecorder(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
-    void touchesBegan(const std::vector<Touch*>& t) override { journal_.push_back(name_ + " began " + ids(t)); }
+
+    std::function<void()> onBegan;  // runs inside touchesBegan, after the call is journalled
+
+    void touchesBegan(const std::vector<Touch*>& t) override {
+        journal_.push_back(name_ + " began " + ids(t));
+        if (onBegan) onBegan();
+    }
     void touchesMoved(const std::vector<Touch*>& t) override { journal_.push_back(name_ + " moved " + ids(t)); }
     void touchesEnded(const std::vector<Touch*>& t) override { journal_.push_back(name_ + " ended " + ids(t)); }
     void touchesCancelled(const std::vector<Touch*>& t) override {
@@ -72,25 +78,43 @@
     Journal& journal_;
 };
 
-// A reference-counted delegate, as layers are: the dispatcher's retain keeps it alive.
-class CountedDelegate : public Ref, public TargetedTouchDelegate {
+// The shared part of the reference-counted delegates. They are counted as layers are: the
+// dispatcher's retain keeps them alive. Delegate is the interface of one of the two kinds.
+template <class Delegate>
+class Counted : public Ref, public Delegate {
 public:
-    explicit CountedDelegate(bool* destroyed) : destroyed_(destroyed) {}
-    ~CountedDelegate() override { *destroyed_ = true; }
-    std::function<void(CountedDelegate*)> onBegan;
+    explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
+    ~Counted() override { *destroyed_ = true; }
+    std::function<void(Delegate*)> onBegan;
     int began = 0;
-    bool touchBegan(Touch*) override {
-        if (onBegan) onBegan(this);
-        ++began;  // touches the object after the callback: a premature delete shows up here
-        return true;
-    }
     // Ties the dispatcher's hold to the reference count. The recorders above live on the stack and
     // leave these two hooks alone.
     void touchDelegateRetain() override { retain(); }
     void touchDelegateRelease() override { release(); }
 
+protected:
+    void countBegan() {
+        if (onBegan) onBegan(this);
+        ++began;  // touches the object after the callback: a premature delete shows up here
+    }
+
 private:
     bool* destroyed_;
+};
+
+class CountedDelegate : public Counted<TargetedTouchDelegate> {
+public:
+    using Counted<TargetedTouchDelegate>::Counted;
+    bool touchBegan(Touch*) override {
+        countBegan();
+        return true;
+    }
+};
+
+class CountedWholeSetDelegate : public Counted<StandardTouchDelegate> {
+public:
+    using Counted<StandardTouchDelegate>::Counted;
+    void touchesBegan(const std::vector<Touch*>&) override { countBegan(); }
 };
 
 class TouchDispatchTest : public ::testing::Test {
@@ -165,6 +189,29 @@
     EXPECT_EQ(journal, (Journal{"A began 7", "A cancelled 7"}));
 }
 
+// A swallows the middle touch of three. Each whole-set delegate gets the other two in a single
+// call, for the cancellation too. The cancelled claim is gone afterwards, so the last move reaches
+// the whole-set delegates with all three touches.
+TEST_F(TouchDispatchTest, WholeSetDelegatesGetTheRemainingTouchesInOneCall) {
+    TargetedRecorder swallower("A", journal, {2});
+    StandardRecorder s1("s1", journal), s2("s2", journal);
+    TouchDispatcher dispatcher;
+    dispatcher.addTargetedDelegate(&swallower, 0, true);
+    dispatcher.addStandardDelegate(&s1, 0);
+    dispatcher.addStandardDelegate(&s2, 1);
+    const std::vector<Touch*> all = {touch(1), touch(2), touch(3)};
+
+    dispatcher.touchesBegan(all);
+    dispatcher.touchesMoved(all);
+    dispatcher.touchesCancelled(all);
+    dispatcher.touchesMoved(all);
+
+    EXPECT_EQ(journal, (Journal{"A began 1", "A began 2", "A began 3", "s1 began 1,3", "s2 began 1,3",  //
+                                "A moved 2", "s1 moved 1,3", "s2 moved 1,3",                            //
+                                "A cancelled 2", "s1 cancelled 1,3", "s2 cancelled 1,3",                //
+                                "s1 moved 1,2,3", "s2 moved 1,2,3"}));
+}
+
 // Two ways to an empty set are tried: the only touch is swallowed, or no touch comes in. A call
 // with nothing in it would show up as an entry without ids.
 TEST_F(TouchDispatchTest, WholeSetDelegatesAreNotCalledWhenEveryTouchWasSwallowed) {
@@ -195,6 +242,23 @@
 
     EXPECT_FALSE(dispatcher.isRegistered(&quitter));
     EXPECT_EQ(journal, (Journal{"Q began 1", "B began 1", "B began 2"}));
+}
+
+// Q leaves while its own call runs. S, next in order, is not skipped and alone hears the end.
+TEST_F(TouchDispatchTest, WholeSetDelegateRemovingItselfInTouchesBeganGetsNothingMore) {
+    StandardRecorder quitter("Q", journal), after("S", journal);
+    TouchDispatcher dispatcher;
+    quitter.onBegan = [&] { dispatcher.removeDelegate(&quitter); };
+    dispatcher.addStandardDelegate(&quitter, 0);
+    dispatcher.addStandardDelegate(&after, 1);
+    Touch* t = touch(1);
+
+    dispatcher.touchesBegan({t, touch(2)});
+    dispatcher.touchesEnded({t});
+
+    EXPECT_FALSE(dispatcher.isRegistered(&quitter));
+    EXPECT_TRUE(dispatcher.isRegistered(&after));
+    EXPECT_EQ(journal, (Journal{"Q began 1,2", "S began 1,2", "S ended 1"}));
 }
 
 // A removal silences the delegate at once: B is next in line for touch 1 but is not called. An
@@ -218,6 +282,27 @@
     EXPECT_EQ(journal, (Journal{"A began 1", "C began 2", "A began 2"}));
 }
 
+// The same two rules for whole-set delegates: s2 is silenced at once, s3 waits for the next event
+// and then goes first.
+TEST_F(TouchDispatchTest, WholeSetDelegatesRemovedOrAddedDuringADispatchFollowTheSameRules) {
+    StandardRecorder s1("s1", journal), s2("s2", journal), s3("s3", journal);
+    TouchDispatcher dispatcher;
+    s1.onBegan = [&] {
+        dispatcher.removeDelegate(&s2);
+        dispatcher.addStandardDelegate(&s3, -10);
+    };
+    dispatcher.addStandardDelegate(&s1, 0);
+    dispatcher.addStandardDelegate(&s2, 1);
+
+    dispatcher.touchesBegan({touch(1)});
+    EXPECT_FALSE(dispatcher.isRegistered(&s2));
+    EXPECT_TRUE(dispatcher.isRegistered(&s3));
+    s1.onBegan = nullptr;
+    dispatcher.touchesBegan({touch(2)});
+
+    EXPECT_EQ(journal, (Journal{"s1 began 1", "s3 began 2", "s1 began 2"}));
+}
+
 TEST_F(TouchDispatchTest, RemovingAllDelegatesMidDispatchStopsTheDispatch) {
     TargetedRecorder first("A", journal);
     StandardRecorder whole("S", journal);
@@ -227,6 +312,27 @@
     dispatcher.addStandardDelegate(&whole, 0);
     dispatcher.touchesBegan({touch(1)});
     EXPECT_EQ(journal, (Journal{"A began 1"}));
+}
+
+// Here the targeted delegate has already claimed the touch when everything is removed: neither it
+// nor the waiting s2 hears of the touch again.
+TEST_F(TouchDispatchTest, WholeSetDelegateRemovingAllMidDispatchStopsTheDispatch) {
+    TargetedRecorder claimer("A", journal, {1});
+    StandardRecorder s1("s1", journal), s2("s2", journal);
+    TouchDispatcher dispatcher;
+    s1.onBegan = [&] { dispatcher.removeAllDelegates(); };
+    dispatcher.addTargetedDelegate(&claimer, 0, false);
+    dispatcher.addStandardDelegate(&s1, 0);
+    dispatcher.addStandardDelegate(&s2, 1);
+    Touch* t = touch(1);
+
+    dispatcher.touchesBegan({t});
+    dispatcher.touchesEnded({t});
+
+    EXPECT_FALSE(dispatcher.isRegistered(&claimer));
+    EXPECT_FALSE(dispatcher.isRegistered(&s1));
+    EXPECT_FALSE(dispatcher.isRegistered(&s2));
+    EXPECT_EQ(journal, (Journal{"A began 1", "s1 began 1"}));
 }
 
 // Creation and registration make a count of 2, and the test's own release leaves 1. Removal from
@@ -241,10 +347,31 @@
     delegate->release();  // the dispatcher is now the only owner
     ASSERT_FALSE(destroyed);
 
-    delegate->onBegan = [&dispatcher](CountedDelegate* self) { dispatcher.removeDelegate(self); };
+    delegate->onBegan = [&](TargetedTouchDelegate* self) {
+        dispatcher.removeDelegate(self);
+        EXPECT_FALSE(destroyed);  // its call is still running
+    };
     dispatcher.touchesBegan({touch(1)});
 
     EXPECT_TRUE(destroyed);  // released once its call had returned
+}
+
+TEST_F(TouchDispatchTest, CountedWholeSetDelegateIsHeldWhileRegisteredAndDuringItsOwnCall) {
+    bool destroyed = false;
+    auto* delegate = new CountedWholeSetDelegate(&destroyed);
+    TouchDispatcher dispatcher;
+    dispatcher.addStandardDelegate(delegate, 0);
+    EXPECT_EQ(delegate->retainCount(), 2u);
+    delegate->release();  // the dispatcher is now the only owner
+    ASSERT_FALSE(destroyed);
+
+    delegate->onBegan = [&](StandardTouchDelegate* self) {
+        dispatcher.removeDelegate(self);
+        EXPECT_FALSE(destroyed);  // its call is still running
+    };
+    dispatcher.touchesBegan({touch(1)});
+
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(TouchDispatchTest, DispatcherReleasesItsDelegatesWhenDestroyed) {
@@ -259,6 +386,38 @@
         delegate->release();
     }
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TouchDispatchTest, DispatcherReleasesItsWholeSetDelegatesWhenDestroyed) {
+    bool destroyed = false;
+    auto* delegate = new CountedWholeSetDelegate(&destroyed);
+    {
+        TouchDispatcher local;
+        local.addStandardDelegate(delegate, 0);
+        local.addStandardDelegate(delegate, 3);  // already registered: no second hold
+        EXPECT_EQ(delegate->retainCount(), 2u);
+        delegate->release();
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+// Were the second registrations to count, B would go before A, and A would swallow the touch
+// before s1 and s2 could see it.
+TEST_F(TouchDispatchTest, AddingARegisteredDelegateAgainKeepsItsFirstSettings) {
+    TargetedRecorder a("A", journal, {1}), b("B", journal);
+    StandardRecorder s1("s1", journal), s2("s2", journal);
+    TouchDispatcher dispatcher;
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    dispatcher.addStandardDelegate(&s1, 0);
+    dispatcher.addStandardDelegate(&s2, 1);
+    dispatcher.addTargetedDelegate(&a, 5, true);
+    dispatcher.addStandardDelegate(&s1, 5);
+
+    dispatcher.touchesBegan({touch(1)});
+
+    EXPECT_EQ(journal, (Journal{"A began 1", "B began 1", "s1 began 1", "s2 began 1"}));
 }
 
 TEST_F(TouchDispatchTest, SetPriorityReordersAndDisabledDispatchDropsEvents) {
